A frame item can move a piece by an offset, but it cannot turn it round. A figure that faces both ways therefore needs a second drawing and a second piece line, and its tiles are stored twice.

Let a frame item end in x, y or xy after its offset, as in body@0,0,x. The whole piece should then appear flipped left to right, top to bottom or both, about the origin, and then moved by the offset. The flipped piece should use the same modules as the plain one. A malformed ending, or a flip asked of a shape, should be reported. Existing sources must build as before.

The sprite format already has what is needed here. FrameModule in SpriteData.h carries a flags byte in which 1 means mirror x and 2 means mirror y. The frame-building code writes 0 into that byte for every part, for shapes and for pieces alike. So the art source has no way to reach a feature that the format offers, and the author must draw a left-facing figure separately from the right-facing one.

That costs more than drawing time. A mirrored drawing has different pixels in each tile unless the tile happens to be symmetric, so it probably ends up as its own set of modules. A frame item that names the existing piece and asks for a flip can point at the modules that piece already has, with only the flags and positions differing.

The first question is the syntax. Today the parser splits an item at the first '@', takes everything before it as the name, and splits the rest at the first comma. Everything after that comma has to pass parseSigned as DY. An item such as body@0,0,x therefore fails now, because its DY text is "0,x" and a comma is not a digit. A third field after DY uses only text that is an error at present, so no source that builds now can change its meaning.

The obvious alternative is a marker directly on the name, such as body:x. I reject it because nothing in the frame parsing restricts which characters a name may hold. A source could already have a piece called body:x, and its frames would start to mean something else. The price of my choice is that a flip without a move has to spell out its zero offset, body@0,0,x, which is a small price for full compatibility.

The second question is the axis of the flip. Setting the flag bit alone flips each module inside its own rectangle, and a piece may consist of several tiles. If the positions stayed as they are, every tile would be reversed in place and the picture would be scrambled at the tile borders. The positions have to be reflected together with the pixels, so that the piece flips as a whole.

I reflect about the origin, because tile positions are already relative to it. A tile that starts at x and is w wide covers x up to x + w, and its reflection starts at -(x + w). The vertical axis works the same way with y and h. The offset is added after the reflection, so DX still means pixels to the right and DY still means pixels down. Flipping about the middle of the piece's own box would be the other choice, but then two pieces of one figure would each flip in place and drift apart.

Take a piece with three tiles in a row at x -50, 14 and 78, with widths 64, 64 and 2. Under the present lines, body@5,0 gives parts at x -45, 19 and 83 with flags 0, and body@5,0,x is reported as "expected PIECE@DX,DY". Under the new lines, body@5,0 gives the same three parts. The item body@5,0,x reflects the starts to -14, -78 and -80, and the offset moves them to -9, -73 and -75, each with flag 1. The tiles still meet without gaps, now with the narrow one on the left.

The item parsing grows enough that I move it out of the frame loop into parsePlacement, which returns false with a message in the same manner as parseShape. The loop then only reports and continues, so a bad item is still left out while the frame is kept and later frame numbers do not shift. The text for a bad offset stays exactly as it is. A bad third field gets its own text, which names the three accepted values.

I accept exactly x, y and xy. The item body@1,2, with a trailing comma has an empty third field and is refused, and so are body@1,2,yx and body@1,2,x,y. For the first and the last of these the search for the second comma matters: everything behind it is the third field, so surplus text cannot slip through unnoticed. An item with a good flip but a bad number, such as body@1,b,x, gets the offset message, because the numbers are checked first.

Shapes need a decision of their own. The game paints them itself, and nothing here tells me whether it honours the mirror bits for them. A triangle or an arc could be reflected only by computing new corner offsets or a new start and sweep, which means another module anyway. Writing a second shape line does the same openly, so I report a flip on a shape against the frame's line instead of writing a flag that may do nothing.

That check belongs in the frame-building code and not in parsePlacement. At parse time an item is only a name, and the shape of that name may be declared further down in the source. When the frames are built, the shape lookup already happens first, so the refusal sits right beside it. Like an unknown piece name, it skips the item and goes on, so several mistakes can show in one run.

Existing output should not move. Without a third field both flip members of Placement stay false, the part starts from the tile's own position with flags 0, and the offset is added as before. The order of the parts stays the tile order for a flipped piece too, which is harmless because the tiles of one piece do not overlap. Module numbers are fixed before the frames are built, so a flip cannot change them.

Two things outside these lines deserve a look. The sprite writer probably passes the low flag bits through unchanged, since the format keeps the extra index bits in bits 6 and 7 of the same byte. ScreenArt.cpp and SpriteSlot.cpp also take the sprite that buildSpriteArt returns, and it has to be checked that they respect flags if they rearrange parts. The frame line in SpriteArt.h remains correct for the plain form, and the leading comment of this source describes the flip.

A test should use a piece wider than 64 pixels with an asymmetric picture, and place it once plainly and once with x. It should check that the module numbers match, that every flipped start equals -(x + w) plus DX, and that the flags are 1. Cases with y and xy should pin flags 2 and 3 and the vertical positions. Further cases should expect no sprite and one issue on the frame's line for an empty third field, for yx, and for a flip on a shape.

@@ -4,7 +4,9 @@
  * extent into tiles of at most 64 x 64, and quantises all pieces' visible colours into one palette
  * with index 0 transparent. Identical tiles share a module, and shape lines add modules after the
  * picture modules. Frames place each named piece's tiles or a shape at offsets relative to the
- * origin, anims list frame numbers with a tick count, and any new issue yields no sprite.
+ * origin. A piece's frame item may end in a mirror, PIECE@DX,DY,x (or y, or xy): the piece is
+ * flipped about the origin as a whole, sharing its modules with the plain one, and then moved.
+ * Anims list frame numbers with a tick count, and any new issue yields no sprite.
  */
 #include "tools/art/SpriteArt.h"
 #include "tools/art/SpriteSourceBuild.h"
@@ -60,12 +62,26 @@
     std::array<int16_t, 4> values {};
 };
 
+// The frame module flags that flip a module left to right and top to bottom within its own
+// rectangle.
+constexpr uint8_t kMirrorX = 1;
+constexpr uint8_t kMirrorY = 2;
+
+// Where a tile of this start and size begins on one axis once it is flipped about the origin: a
+// tile from 14 to 78 then covers -78 to -14.
+constexpr int32_t mirroredStart(int32_t start, int32_t size)
+{
+    return -(start + size);
+}
+
 // One frame item: a piece or shape name and the offset added to its position, 0,0 when there is no
-// @ part.
+// @ part. The mirrors flip a piece about the origin before the offset is added.
 struct Placement {
     std::string piece;
     int32_t dx = 0;
     int32_t dy = 0;
+    bool mirrorX = false;
+    bool mirrorY = false;
 };
 
 // The parsed art source. colours stays 0 until set, so a missing line is caught, and each frame
@@ -169,6 +185,37 @@
         shape.values[0] = static_cast<int16_t>(v[4]);
         shape.values[1] = static_cast<int16_t>(v[5]);
     }
+    return true;
+}
+
+// Reads a frame item: PIECE, PIECE@DX,DY or PIECE@DX,DY,MIRROR, where MIRROR is x, y or xy; false
+// with a message when malformed.
+bool parsePlacement(const std::string& item, Placement& placement, std::string& message)
+{
+    const size_t at = item.find('@');
+    placement.piece = item.substr(0, at);
+    if (at == std::string::npos)
+        return true;
+    message = "\"" + item + "\": expected PIECE@DX,DY";
+    const std::string offset = item.substr(at + 1);
+    const size_t comma = offset.find(',');
+    if (comma == std::string::npos)
+        return false;
+    // DY ends at a second comma, if there is one; all that follows it is the mirror.
+    const size_t second = offset.find(',', comma + 1);
+    const size_t dyEnd = second == std::string::npos ? offset.size() : second;
+    if (!parseSigned(offset.substr(0, comma), 4096, placement.dx)
+        || !parseSigned(offset.substr(comma + 1, dyEnd - comma - 1), 4096, placement.dy))
+        return false;
+    if (second == std::string::npos)
+        return true;
+    const std::string mirror = offset.substr(second + 1);
+    if (mirror != "x" && mirror != "y" && mirror != "xy") {
+        message = "\"" + item + "\": expected PIECE@DX,DY,MIRROR with a mirror of x, y or xy";
+        return false;
+    }
+    placement.mirrorX = mirror != "y";
+    placement.mirrorY = mirror != "x";
     return true;
 }
 
@@ -231,20 +278,13 @@
                 return;
             }
             std::vector<Placement> placements;
-            // Each item is PIECE or PIECE@DX,DY; an item with a bad offset is reported and left
-            // out, while the frame is still kept.
+            // A malformed item is reported and left out, while the frame is still kept.
             for (size_t i = 2; i < w.size(); ++i) {
                 Placement p;
-                const size_t at = w[i].find('@');
-                p.piece = w[i].substr(0, at);
-                if (at != std::string::npos) {
-                    const std::string offset = w[i].substr(at + 1);
-                    const size_t comma = offset.find(',');
-                    if (comma == std::string::npos || !parseSigned(offset.substr(0, comma), 4096, p.dx)
-                        || !parseSigned(offset.substr(comma + 1), 4096, p.dy)) {
-                        report("\"" + w[i] + "\": expected PIECE@DX,DY");
-                        continue;
-                    }
+                std::string message;
+                if (!parsePlacement(w[i], p, message)) {
+                    report(message);
+                    continue;
                 }
                 placements.push_back(p);
             }
@@ -452,6 +492,11 @@
                 // Shape names are looked up first; parseArt reports any name used by both a piece
                 // and a shape.
                 if (auto shape = shapes.find(p.piece); shape != shapes.end()) {
+                    // The game paints shapes itself, so a flipped one needs its own shape line.
+                    if (p.mirrorX || p.mirrorY) {
+                        issues.push_back({ name, line, "shape \"" + p.piece + "\" cannot be mirrored: add a shape line for the mirrored form" });
+                        continue;
+                    }
                     const ShapeSource& s = *shape->second.second;
                     // A shape is placed at its own picture point less the origin, plus the
                     // placement offset.
@@ -465,9 +510,23 @@
                     issues.push_back({ name, line, "no piece \"" + p.piece + "\"" });
                     continue;
                 }
-                // A piece adds one part per tile, each at the tile's position plus the offset.
-                for (const auto& [module, tile] : found->second)
-                    frame.parts.push_back({ module, tile->x + p.dx, tile->y + p.dy, 0 });
+                // A piece adds one part per tile, each at the tile's position plus the offset. A
+                // mirror flips the tile's pixels by flag and its position about the origin, so the
+                // tiles still join up.
+                for (const auto& [module, tile] : found->second) {
+                    sprite::FrameModule part { module, tile->x, tile->y, 0 };
+                    if (p.mirrorX) {
+                        part.x = mirroredStart(tile->x, tile->w);
+                        part.flags |= kMirrorX;
+                    }
+                    if (p.mirrorY) {
+                        part.y = mirroredStart(tile->y, tile->h);
+                        part.flags |= kMirrorY;
+                    }
+                    part.x += p.dx;
+                    part.y += p.dy;
+                    frame.parts.push_back(part);
+                }
             }
             out.frames.push_back(std::move(frame));
         }
